The address book benchmark prints one time for each measured operation: showing the contact list, the bare insert, the upload and the two downloads. When a ratio misses its goal, nothing tells whether the relay, the grid, the merge or the local reads are to blame. Print under each of these totals the steps it is made of, with their best times and their share of the total. For the upload, the queries are enough, since the upload call is what they leave. The existing totals and goals must keep their meaning, and a step that answers an unexpected number of rows should be reported on stderr.

The benchmark measures whole operations. In the round loop, listMs, bareInsertMs, UploadContactorBook and DownloadContactorBook each contribute one number, and the best of each is kept with std::min. The output then gives one line per operation and compares the numbers through bench::PrintGoal. That is enough to tell that a goal is missed, but not enough to tell why.

The cause is the granularity. A contact list time covers the relay query, the grid fill and the first paint. A download time covers the transfer from the service and the merge into the local tables. The repeated download, where everything matches, hides its reads of the local rows in the same way. Somebody who wants to improve the ratio of merge to bulk insert has to start with a profiler or temporary timers, although the operations are built from functions that can be called separately.

The contacts header declares those functions: the list, upload and local queries as SQL texts, FillListGrid over a grid and a dataset, and MergeDownloadedContactors over three packets. The relay wrapper DownloadContactors fetches the packets without merging them. So the benchmark can time the steps from outside, and the client code needs no timers of its own.

I keep the whole operations as they are and time most of the steps in a second loop after the first. The alternative is to assemble the totals from the steps, for example by adding a fetch and a merge. That would stop measuring what the user actually runs, namely DownloadContactorBook, and the goals would silently refer to something else. It would also miss whatever the operation does between its steps. With separate loops the goal figures keep their source, and the extra work cannot warm or disturb the rounds they come from.

Two groups of steps are better taken inside the totals. In listMs, reading the timer once after the form is constructed splits the elapsed time into creation and showing, and the two parts add up to that round's total. In bareInsertMs, the three insertAll calls are already separate statements, so each can be timed where it stands while the outer timer continues to give the total. The only cost there is a few clock reads, which is nothing against bulk inserts.

Each step needs a label and a best value, so I introduce a small TPhase with both, starting at 1e300 like the existing variables. Its Time function runs a callable and keeps the smaller time. TPhases collects all the steps, which spares main a second long row of doubles. Since bareInsertMs now uses timedMs through TPhase, timedMs has to be defined above it, with its body unchanged.

For the list, I open the query into a fresh dataset in each round. This matters because the dataset keeps records in the packet's bytes until they are first read, so a reused dataset would make later fills look cheaper than the real one. The fill goes into the grid of a form that is never shown, and SetupListGrid reduces that grid to its blank row before the clock starts. The fill time therefore contains the decoding of the records and the writing of the cells, but no painting. These two steps are labelled as measured alone, because they overlap with the creation and showing of the window.

For the download, one fetch serves two merges. The address book is emptied after the fetch and before the first merge, and the second merge then finds every contact, group and link in place. Emptying stays outside the timed calls, as it does in the first loop. I put the existing seed-sql control into a lambda, clearBook, so that both loops use the same statement. After the second merge, the three local queries read a full address book, which is the situation of the matched merge.

The upload gets only its three queries as steps. The benchmark's own description says that an upload is three queries and the upload call, so what the queries leave of the total is essentially that call. Sending the downloaded packets back through UploadContactors would give it a figure of its own, but that rests on the assumption that the service accepts its own answer unchanged as an upload. I don't want a benchmark to depend on that, and the shares already show which side dominates.

A fast step is worthless if it did nothing, so the row counts are checked outside the timed calls. The queries for contacts and links must answer kContacts rows and those for groups kGroups, and the filled grid must have kContacts + 1 rows. A difference is written to stderr and the run continues, which is how listMs already treats an unexpected list. Reading the local rows after the merges therefore also shows a merge that lost groups or links. A refused fetch is different: there are no packets to merge, so it raises std::runtime_error with the service's text before the address book is emptied.

An example shows the difference in the output. Suppose the first download takes 600.0 ms at best, the fetch 150.0 ms and the merge 420.0 ms. At present only the line with 600.0 ms appears. With the steps, the fetch follows with 25% and the merge with 70%, which points to the merge. If the repeated download takes 300.0 ms, the same fetch appears under it with 50%, because a share always refers to the total directly above it.

The shares need not add up to 100%. The best total and the best step can come from different rounds, and the steps measured alone overlap with others. In the repeated download, the local reads are probably part of the matched merge as well as lines of their own. I say this in the comment on the printing function and do not try to normalise the figures, since scaled times would no longer be measurements.

The address book has to end in the same state as before, because the benchmark still queries it after the loops. Each pass of the second loop empties it and merges the full copy back, and the matched merge after that should add nothing. The dataset opened after the loops therefore sees the same contacts as it does today.

There is no unit test to write for a program that prints timings, but a run can be checked for a few properties. Stderr should stay silent, and every step should show a real time, because a step that was never run would show 1e300. The two window steps should come close to the list total, and the three tables close to the bare insert. The PrintGoal lines still receive list, table, merge, bare, again and upload with the same limits, so their ratios remain comparable with earlier readings apart from the usual variation.

@@ -9,6 +9,9 @@
 //   (c) the upload (three queries and the upload call) against the same bulk insert.
 // Prints the best of a few rounds and the ratios (goals: (a) <= 2, (b) and (c) <= 3, the
 // matched download not slower than the first).
+// Below a total stand its steps with their best times and their share of it: the window's and
+// the bare insert's are taken within the total, the others run on their own after the rounds
+// of the totals. What the three queries leave of the upload is the upload call.
 
 #include "ClientSignIn.h"
 #include "ServerBenchSupport.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -92,8 +96,50 @@
 const QString kLinkInsert = QStringLiteral(
     "INSERT INTO sms_ContactorGroup_Link (GroupId, ContactorId, OperId) VALUES (?, ?, ?)");
 
+template <class F>
+double timedMs(F&& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One step of a measured operation and its best time over the rounds.
+struct TPhase {
+    const char* Name;
+    double Ms = 1e300;
+
+    void Take(double ms) { Ms = std::min(Ms, ms); }
+    template <class F>
+    void Time(F&& run) {
+        Take(timedMs(run));
+    }
+};
+
+struct TPhases {
+    TPhase ListCreate{"window created"};
+    TPhase ListShow{"window shown and painted"};
+    TPhase ListQuery{"relay query alone"};
+    TPhase ListFill{"grid fill alone"};
+
+    TPhase BareContacts{"contacts inserted"};
+    TPhase BareGroups{"groups inserted"};
+    TPhase BareLinks{"links inserted"};
+
+    TPhase Fetch{"copy fetched from the service"};
+    TPhase MergeNew{"copy merged, everything new"};
+    TPhase MergeMatched{"copy merged, everything matched"};
+    TPhase LocalContacts{"local contacts read"};
+    TPhase LocalGroups{"local groups read"};
+    TPhase LocalLinks{"local links read"};
+
+    TPhase UploadContacts{"contacts queried"};
+    TPhase UploadGroups{"groups queried"};
+    TPhase UploadLinks{"links queried"};
+};
+
 // The bare bulk insert into a fresh file beside the server's sms.db.
-double bareInsertMs(const QString& folder, const TBook& book) {
+double bareInsertMs(const QString& folder, const TBook& book, TPhases& phases) {
     static int file = 0;
     const QString path = QDir(folder).filePath(QStringLiteral("bare%1.db").arg(++file));
     double ms = 0;
@@ -101,9 +147,10 @@
         SmsDatabase bare(path);
         QElapsedTimer timer;
         timer.start();
-        insertAll(bare.Handle(), kContactInsert, book.Contacts);
-        insertAll(bare.Handle(), kGroupInsert, book.Groups);
-        insertAll(bare.Handle(), kLinkInsert, book.Links);
+        phases.BareContacts.Time(
+            [&] { insertAll(bare.Handle(), kContactInsert, book.Contacts); });
+        phases.BareGroups.Time([&] { insertAll(bare.Handle(), kGroupInsert, book.Groups); });
+        phases.BareLinks.Time([&] { insertAll(bare.Handle(), kLinkInsert, book.Links); });
         ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -111,14 +158,17 @@
     return ms;
 }
 
-double listMs() {
+double listMs(TPhases& phases) {
     QElapsedTimer timer;
     timer.start();
     TfrmSmsContactor form;
+    const double created = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     form.resize(760, 460);
     form.show();
     QApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    phases.ListCreate.Take(created);
+    phases.ListShow.Take(ms - created);
     if (form.Grid().RowCount() != kContacts + 1) std::fprintf(stderr, "unexpected list\n");
     return ms;
 }
@@ -133,12 +183,63 @@
     });
 }
 
+void checkRows(const TPhase& phase, int rows, int expected) {
+    if (rows != expected)
+        std::fprintf(stderr, "unexpected rows (%s): %d instead of %d\n", phase.Name, rows,
+                     expected);
+}
+
+// A query through the relay into a fresh dataset.
+void timeQuery(TPhase& phase, const QString& sql, int expected) {
+    TClientDataSet rows;
+    phase.Time([&] { OpenSql(sql, rows); });
+    checkRows(phase, rows.RecordCount(), expected);
+}
+
+// The list's query and the fill of a grid that is not shown. The dataset is a fresh one, so
+// that the fill reads the records out of the packet as the window's does.
+void timeListSteps(qint64 operId, TPhases& phases) {
+    TClientDataSet rows;
+    phases.ListQuery.Time([&] { OpenSql(ContactorListSql(operId), rows); });
+    checkRows(phases.ListQuery, rows.RecordCount(), kContacts);
+    TfrmSmsContactor form;
+    SetupListGrid(form.Grid(), ContactorColumns());
+    phases.ListFill.Time([&] { FillListGrid(form.Grid(), ContactorColumns(), rows); });
+    checkRows(phases.ListFill, form.Grid().RowCount(), kContacts + 1);
+}
+
+void timeUploadSteps(qint64 operId, TPhases& phases) {
+    timeQuery(phases.UploadContacts, UploadContactorsSql(operId), kContacts);
+    timeQuery(phases.UploadGroups, UploadGroupsSql(operId), kGroups);
+    timeQuery(phases.UploadLinks, UploadLinksSql(operId), kContacts);
+}
+
+// One fetched copy merged into the emptied address book and then once more, and the merge's
+// reads of the local rows. Leaves the address book full.
 template <class F>
-double timedMs(F&& run) {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+void timeDownloadSteps(qint64 operId, IContactorStore& store, const F& clearBook,
+                       TPhases& phases) {
+    QVariant contacts, groups, links;
+    QString error;
+    bool fetched = false;
+    phases.Fetch.Time(
+        [&] { fetched = DownloadContactors(contacts, groups, links, false, error); });
+    if (!fetched) throw std::runtime_error("download refused: " + error.toStdString());
+    clearBook();
+    const auto merge = [&] { MergeDownloadedContactors(contacts, groups, links, operId, store); };
+    phases.MergeNew.Time(merge);
+    phases.MergeMatched.Time(merge);
+    timeQuery(phases.LocalContacts, LocalContactorsSql(operId), kContacts);
+    timeQuery(phases.LocalGroups, LocalGroupsSql(operId), kGroups);
+    timeQuery(phases.LocalLinks, LocalLinksSql(operId), kContacts);
+}
+
+// The steps below their total. The shares need not add up to 100%: the best times may come
+// from different rounds, and a step timed alone may be part of another one.
+void printPhases(double total, std::initializer_list<const TPhase*> phases) {
+    for (const TPhase* phase : phases)
+        std::printf("    %-52s %8.1f ms  %3.0f%%\n", phase->Name, phase->Ms,
+                    100 * phase->Ms / total);
 }
 
 }  // namespace
@@ -194,27 +295,43 @@
             "DELETE FROM sms_ContactorGroup_Link WHERE OperId=%1; DELETE FROM sms_Contactor WHERE "
             "OperId=%1; DELETE FROM sms_ContactorGroup WHERE OperId=%1")
             .arg(operId);
+    const auto clearBook = [&] {
+        server.Control(QStringLiteral("seed-sql"), {{QStringLiteral("sql"), clear}});
+    };
+    TPhases phases;
     for (int round = 0; round < kRounds; ++round) {
-        list = std::min(list, listMs());
+        list = std::min(list, listMs(phases));
         table = std::min(table, tableWidgetMs(book));
         upload = std::min(upload, timedMs([&] { UploadContactorBook(operId); }));
-        bare = std::min(bare, bareInsertMs(server.DataFolder(), book));
-        server.Control(QStringLiteral("seed-sql"), {{QStringLiteral("sql"), clear}});
+        bare = std::min(bare, bareInsertMs(server.DataFolder(), book, phases));
+        clearBook();
         merge = std::min(merge, timedMs([&] { DownloadContactorBook(operId, false, store); }));
         again = std::min(again, timedMs([&] { DownloadContactorBook(operId, false, store); }));
+    }
+    // The steps on their own, in later rounds so that they don't disturb the totals.
+    for (int round = 0; round < kRounds; ++round) {
+        timeListSteps(operId, phases);
+        timeUploadSteps(operId, phases);
+        timeDownloadSteps(operId, store, clearBook, phases);
     }
     TClientDataSet count;
     OpenSql(ContactorListSql(operId), count);
     std::printf("contact list shown (relay query, fill, paint), %d rows: %.1f ms\n", kContacts,
                 list);
+    printPhases(list, {&phases.ListCreate, &phases.ListShow, &phases.ListQuery, &phases.ListFill});
     std::printf("bare QTableWidget, %d x 12 texts, painted:              %.1f ms\n", kContacts,
                 table);
     bench::PrintGoal("(a) list / QTableWidget", list, table, 2.0);
     std::printf("bare SQLite bulk insert %d + %d + %d rows:              %.1f ms\n", kContacts,
                 kGroups, kContacts, bare);
+    printPhases(bare, {&phases.BareContacts, &phases.BareGroups, &phases.BareLinks});
     std::printf("download merged into an empty address book:               %.1f ms\n", merge);
+    printPhases(merge, {&phases.Fetch, &phases.MergeNew});
     std::printf("same download again, everything matched:                 %.1f ms\n", again);
+    printPhases(again, {&phases.Fetch, &phases.MergeMatched, &phases.LocalContacts,
+                        &phases.LocalGroups, &phases.LocalLinks});
     std::printf("upload (three queries and the upload call):               %.1f ms\n", upload);
+    printPhases(upload, {&phases.UploadContacts, &phases.UploadGroups, &phases.UploadLinks});
     bench::PrintGoal("(b) merge / bulk insert", merge, bare, 3.0);
     bench::PrintGoal("(b) matched / merge", again, merge, 1.0);
     bench::PrintGoal("(c) upload / bulk insert", upload, bare, 3.0);
